The bitness tests cover a request processor whose class is missing, and one that is created but then fails in OpenConnection with the same code. They do not cover a creation that fails for another reason. An "is not installed" message there would send the user off to install something that is already present. Please pin down which result codes count as "not registered", and that a creation failing with a different code keeps its own error text. Please also cover a created processor that fails in BeginSession with the class-not-registered code. A failing row should say which step it concerns.

The table in OnlyAFailedCreationSaysTheProcessorIsNotInstalled has two rows. In the first, no class is registered and the expected message is processorNotInstalledText(programBits()). In the second, the processor exists and OpenConnection fails with 80040154, so the expected message is "Error = 80040154, Class not registered here\n". Together they show that the code alone does not trigger the "not installed" words. They do not show the other half of the rule, which is that a failed creation alone does not trigger them either.

That gap matters because the two conditions could drift apart unnoticed. Suppose isProcessorNotRegistered answered true for any failure code. The first row would still pass, because its creation really does fail with the class-not-registered code. The second row would probably pass too, because its creation succeeds and the failure comes later. A user whose processor is installed but cannot start would then be told to install it, and neither row would notice.

I cover this at two levels. The predicate gets a direct test, since qbbitness.h declares it and documents REGDB_E_CLASSNOTREG as the one code it recognises. The test expects true for that code and false for S_OK, S_FALSE, E_FAIL, E_NOINTERFACE and CO_E_NOTINITIALIZED. The last two are the interesting ones, because they are also plausible results of creating a COM object and yet say nothing about registration.

The second level goes through CQbXml::open, because a correct predicate does not help if the session ignores it. I register a factory under CLSID_RequestProcessor2 that sets an error description and returns E_FAIL without producing an object. With the description "The server failed to start", the expected message is "Error = 80004005, The server failed to start\n", which is the format that errorText documents. The test also expects getLastHresult() to be E_FAIL and isConnected() to be false, as the contract of open promises for a failed open. I infer from those header comments that open passes a creation failure through errorText.

I considered making this a further row of the existing table. The table's registered flag has two states, though: either a CScriptedRegistration supplies working processors, or no class is present. A factory that exists but fails is a third state, and it would need another field that the other rows leave unused. CScriptedRegistration does not fit either, because its failures are keyed by the names of calls on a processor that has already been created. A separate test with a small lambda is easier to read.

For the created processor I do extend the table, because BeginSession fits its shape exactly. A BeginSession that fails with REGDB_E_CLASSNOTREG should give the same text as the OpenConnection row, "Error = 80040154, Class not registered here\n". It fails one step later, when a connection is already open, so it also checks that the distinction does not depend on the first call being the one that fails. With two rows that both have registered set to true, that flag no longer identifies a row. A SCOPED_TRACE therefore names the failing call, or "creation" when failingCall is empty.

Cleanup needs some care in the new test. The class registry is shared by the whole process, so a factory left behind would stay registered for later tests in the same binary until one of them replaces or revokes it. The test revokes it once the session is gone. The session lives in an inner block so that its event log is closed before the folder is deleted, which matters on Windows, where an open file can block removal. The folder has its own name, so the two tests do not delete each other's logs if they run in parallel.

The opening comment of the file says that only creation gets the "not installed" words. That is true but incomplete once the tests check the code as well, so it now names REGDB_E_CLASSNOTREG. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A request processor that cannot be created for want of a class of the program's
-// bitness: the words the user is shown, and that only creation gets them.
+// bitness: the words the user is shown, and that only a creation failing with
+// REGDB_E_CLASSNOTREG gets them.
 #include "qbbitness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     for (const Case& c : cases) EXPECT_EQ(processorNotInstalledText(c.bits), c.text) << c.bits;
 }
 
+TEST(Bitness, OnlyClassNotRegisteredCountsAsNotRegistered) {
+    EXPECT_TRUE(isProcessorNotRegistered(REGDB_E_CLASSNOTREG));
+    const HRESULT others[] = {S_OK, S_FALSE, E_FAIL, E_NOINTERFACE, CO_E_NOTINITIALIZED};
+    for (const HRESULT hr : others) EXPECT_FALSE(isProcessorNotRegistered(hr)) << hr;
+}
+
 // Only a failed creation means "not installed": the same code from a processor that was
 // created keeps the processor's own text.
 TEST(Bitness, OnlyAFailedCreationSaysTheProcessorIsNotInstalled) {
@@ -40,8 +47,10 @@
     } cases[] = {
         {false, "", processorNotInstalledText(programBits())},
         {true, "OpenConnection", "Error = 80040154, Class not registered here\n"},
+        {true, "BeginSession", "Error = 80040154, Class not registered here\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(*c.failingCall ? c.failingCall : "creation");
         CScript script;
         std::optional<CScriptedRegistration> registration;
         if (c.registered) {
@@ -64,4 +73,29 @@
     std::filesystem::remove_all(logDir);
 }
 
+// A class that is registered but fails to create its processor is installed: the user
+// sees the creation's own code and description.
+TEST(Bitness, AnotherCreationFailureKeepsItsOwnText) {
+    const auto logDir = std::filesystem::temp_directory_path() / "bitness-creation-test";
+    std::filesystem::create_directories(logDir);
+    comRegisterClass(CLSID_RequestProcessor2, [](REFIID, void** object) -> HRESULT {
+        *object = nullptr;
+        comSetErrorDescription(L"The server failed to start");
+        return E_FAIL;
+    });
+    {
+        CQbXml session("c.qbw", "Bitness test", "bitness", logDir.string());
+        try {
+            session.open(true);
+            ADD_FAILURE() << "opened without a processor";
+        } catch (const CQbException& e) {
+            EXPECT_EQ(e.getMessage(), "Error = 80004005, The server failed to start\n");
+        }
+        EXPECT_EQ(session.getLastHresult(), E_FAIL);
+        EXPECT_FALSE(session.isConnected());
+    }
+    comRevokeClass(CLSID_RequestProcessor2);
+    std::filesystem::remove_all(logDir);
+}
+
 }  // namespace
